When the player confirms closing the window and the shutdown then fails with an error, nothing records whether leaving the screens or emptying the ranking file went wrong, or which screen was showing. Report this on standard error, so a failed exit can be diagnosed. The exit must otherwise behave as it does now.

After the player answers Ok, AskExitAndEnd calls leaveScreens if it is set, then ClearNetRankFile, then waits and throws ProgramEnd. If either of the first two calls throws, the exception leaves the function with only its own text. Nothing says that an exit was under way or which of the two calls failed. In the game, leaveScreens is the stack's LeaveAll, so once it has run there is no screen left on top. Whatever reports the error further up can then probably no longer name the screen where the player closed the window.

I want the report here, because this function is the only place that knows the order of the two calls. I read TopScreenName before leaveScreens runs and copy it into a std::string, so the name survives the screens leaving. A step text changes between the two calls, which lets one catch block cover both. The alternative is to swallow the error and still throw ProgramEnd, but that would change what the player gets and hide a ranking file that may not have been emptied. I therefore rethrow with a bare throw, and callers receive the same exception object as today.

ProgramEnd does not derive from std::exception, and it is thrown after the try block together with the WaitMs call, so a normal exit prints nothing new. Cancel still returns before any of this. With a null leaveScreens the first call is skipped as before. If no screen is on top, the name is empty, so I put quotes around it to keep the line readable.

Suppose the answer is Ok and leaveScreens throws std::runtime_error("boom"). Today the caller gets "boom" and this function writes nothing. Afterwards the caller still gets "boom", and with an empty screen name standard error also has: exit failed while leaving the screens (screen ""): boom. If ClearNetRankFile throws instead, the line says "emptying the ranking file". A test should pin down the line for a throwing leaveScreens, the unchanged exception, and the silence of a successful exit.

@@ -9,6 +9,9 @@
 #include "frontend/title_screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/helpers.hpp"
@@ -187,11 +190,21 @@
     if (game.platform.dialogs.MessageBox("終了しますか？", MsgButtons::OkCancel, MsgIcon::Question,
                                          kAppTitle) != MsgResult::Ok)
         return;
-    // The screens leave first: a ranking exchange under way stops before the file is emptied.
-    if (leaveScreens) leaveScreens();
-    // After OK, the ranking file is emptied and the program ends by throwing ProgramEnd, not by
-    // returning; Cancel returns with nothing changed.
-    ClearNetRankFile(game);
+    // The name is kept from before the screens leave: afterwards no screen is on top to name.
+    const std::string screen(TopScreenName(game));
+    const char* step = "leaving the screens";
+    try {
+        // The screens leave first: a ranking exchange under way stops before the file is emptied.
+        if (leaveScreens) leaveScreens();
+        step = "emptying the ranking file";
+        ClearNetRankFile(game);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exit failed while %s (screen \"%s\"): %s\n", step, screen.c_str(),
+                     e.what());
+        throw;
+    }
+    // After OK, the program ends by throwing ProgramEnd, not by returning; Cancel returns with
+    // nothing changed.
     WaitMs(game, 1);
     throw ProgramEnd{};
 }
